The code that reads user lists and their posts repeats the same rules field by field. The fallback to 0 for an unreadable number, the fallback to an empty title, the rule that a blank description or owner counts as absent, and the loop over an answer's records are each written out more than once. The thumbnail checks also sit in the middle of the `PublicList` fields. Please state each of these rules in a single place and let `PublicList::fromJson` read as a plain list of fields. Results, errors and public signatures must stay exactly as they are.

The reading code here is correct, but it states its rules by repetition. `integer(field(object, ...)).value_or(0)` appears for `id`, `count` and `save_count` in `PublicList::fromJson`, again for `id` in `ListPost::fromJson`, and once more on the answer in `toggleSaveList`. That makes five copies of one decision: a number that is missing or unreadable counts as 0. The title fallback, `str(...).value_or(QString())`, has two copies in the same way.

The weakness is that the reason for the fallback is attached to only one of those places. The comment at the top of `PublicList::fromJson` explains that one incomplete field must not fail the whole answer. `ListPost::fromJson` follows the same policy without saying so. Someone who adds a field has to notice the pattern and copy it, and a slip, such as dereferencing the optional, compiles without complaint.

I give the two fallbacks names, `integerOrZero` and `stringOrEmpty`, each taking an object and a key. They are thin compositions of `field` with `integer` or `str`, so the conversion itself does not move. The explanation of the policy goes with `integerOrZero`, and the assignments that use the two functions become short enough to compare at a glance.

`JsonWrapper` already has `intOr` and `textOr`, which do the same thing, so I consider using them. They are protected members of a class that holds a shared pointer to an object. `PublicList` and `ListPost` are plain structs filled once from a `const Json &`, so deriving from the wrapper would change what they are. Making those members reachable would mean touching a header that other models depend on. Small functions local to this source file are the lighter choice.

The optional texts stay as they are. `description`, `owner`, `fa_title`, `thumbnail` and `imdb` each call `text(field(object, ...))`, which is a single call with no fallback attached, and a wrapper around it would hide nothing useful. It also keeps a visible distinction: a field read through `text` may be absent, while a field read through `integerOrZero` or `stringOrEmpty` always has a value.

The thumbnails are the one part of `PublicList::fromJson` that is not a simple assignment. Ten lines of branching stand between `owner` and `saveCount`, and they carry the only strict rule in the function: a value that is neither an array nor null throws `FormatError`. I move that into `readThumbnails`, which takes the JSON value. With early exits the three cases come in a clear order: null gives an empty list, any other non-array value throws, and an array is walked.

That reordering needs a check, because the present code tests `is_array()` first and `is_null()` second. The two tests exclude each other, so their order cannot change the result for any value. A missing key reaches the function as null, because `field` reads it that way, and therefore still gives an empty list. The exception type and its message remain the same, and an element that `str` cannot read is still skipped without an error.

Take the object `{"id": 7, "thumbnails": ["a.jpg", null], "save_count": 3}`. Under the present code `id` is 7, `title` is empty, `count` is 0, `saveCount` is 3, and the thumbnails hold just "a.jpg", because `str` gives no value for null. Under the new code the same values come out through `integerOrZero`, `stringOrEmpty` and `readThumbnails`. If `thumbnails` is the text "a.jpg" instead of an array, both versions throw `FormatError` with "list thumbnails are not a list".

`publicListFromMap` has a duplication of another kind. Description and owner each go through a local variable, an `ecmaTrim` test and a conditional assignment, and a comment on the first says that the second follows the same rule. A comment like that usually means the rule wants a function. `textFromMap` returns a `std::optional<QString>`, so both members can be assigned directly, and the explanation about blank and absent texts moves to the function.

The detail to preserve there is that trimming serves only the test and not the result. A description of two spaces gives an absent value before and after. A description of " spring " keeps its outer spaces before and after, because `textFromMap` returns the original `value` and not the trimmed copy. The new code assigns `std::nullopt` where the present code skips the assignment, but `list` is freshly constructed and both members start out absent, so the outcome is identical. The list form uses this function when it takes over a list to edit, so it receives the same content.

`readPublicLists` and `readListPosts` have the same body apart from the record type and the key, "lists" or "posts". A template `readObjects<T>` that takes the answer and the key covers both, since each record type offers a static `fromJson` on a `const Json &`. The two public functions stay as one-line wrappers with unchanged signatures. The pages and the pager call them by name, and those names say more than a template argument would.

Lifetimes deserve a look, because `objList` yields pointers into the answer. Inside `readObjects` the answer is a reference parameter that the caller keeps alive for the whole call, and the vector of pointers lives as long as the loop. Each `fromJson` builds a record of its own, so nothing returned points back into the JSON. The comment about this moves into the template, where the loop now is. A `FormatError` from one record still leaves the loop and discards the whole result, as it does today.

In `toggleSaveList` only the final expression changes. It must still return 0 and not null for an accepted answer without a readable `save_count`, because null tells the caller that nothing changed. `integerOrZero` returns a `qint64`, which is also what `value_or(0)` gives on an optional `qint64`, so the `co_return` converts to the optional result in the same way. The refusal check just above it is untouched, and so is the comment that explains the 0.

All the new functions go into an unnamed namespace, so the header needs no change and no other source file can come to depend on them. Since behaviour is meant to stay put, tests should pin the edges: a missing number and title, null and missing thumbnails, an unreadable element, thumbnails of the wrong type, and blank as well as padded texts from a map. An answer holding two lists is also worth a case, to check that the order survives. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -16,27 +16,69 @@
 
 namespace velmora {
 
+namespace {
+
+// The number under the key. A missing or unreadable one becomes 0, so one incomplete field doesn't
+// fail the whole answer.
+qint64 integerOrZero(const Json &object, std::string_view key)
+{
+    return integer(field(object, key)).value_or(0);
+}
+
+// The text under the key, empty when it is missing or unreadable.
+QString stringOrEmpty(const Json &object, std::string_view key)
+{
+    return str(field(object, key)).value_or(QString());
+}
+
+// Elements that str can't read are skipped, so the thumbnails can be fewer than the service sent.
+// A null or missing value leaves them empty; any other type is an error.
+QStringList readThumbnails(const Json &thumbs)
+{
+    QStringList out;
+    if (thumbs.is_null())
+        return out;
+    if (!thumbs.is_array())
+        throw FormatError(QStringLiteral("list thumbnails are not a list"));
+    for (const Json &element : thumbs)
+        if (std::optional<QString> url = str(element))
+            out.append(*url);
+    return out;
+}
+
+// The map carries an absent text as an empty one, so blank is turned back into absent here. A text
+// that isn't blank is kept untrimmed.
+std::optional<QString> textFromMap(const QVariantMap &map, const QString &key)
+{
+    const QString value = map.value(key).toString();
+    if (ecmaTrim(value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The records under the key, in the answer's order. objList yields pointers to the objects, so the
+// answer has to stay alive through the loop; fromJson builds values of its own from them.
+template <class T>
+std::vector<T> readObjects(const Json &answer, std::string_view key)
+{
+    std::vector<T> out;
+    for (const Json *o : objList(field(answer, key)))
+        out.push_back(T::fromJson(*o));
+    return out;
+}
+
+} // namespace
+
 PublicList PublicList::fromJson(const Json &object)
 {
     PublicList out;
-    // A missing or unreadable number becomes 0 and a missing title an empty text, so one
-    // incomplete field doesn't fail the whole answer.
-    out.id = integer(field(object, "id")).value_or(0);
-    out.title = str(field(object, "title")).value_or(QString());
+    out.id = integerOrZero(object, "id");
+    out.title = stringOrEmpty(object, "title");
     out.description = text(field(object, "description"));
-    out.count = integer(field(object, "count")).value_or(0);
+    out.count = integerOrZero(object, "count");
     out.owner = text(field(object, "owner"));
-    const Json &thumbs = field(object, "thumbnails");
-    if (thumbs.is_array()) {
-        // Elements that str can't read are skipped, so the thumbnails can be fewer than the
-        // service sent. A null or missing value leaves them empty; any other type is an error.
-        for (const Json &element : thumbs)
-            if (std::optional<QString> url = str(element))
-                out.thumbnails.append(*url);
-    } else if (!thumbs.is_null()) {
-        throw FormatError(QStringLiteral("list thumbnails are not a list"));
-    }
-    out.saveCount = integer(field(object, "save_count")).value_or(0);
+    out.thumbnails = readThumbnails(field(object, "thumbnails"));
+    out.saveCount = integerOrZero(object, "save_count");
     out.isSaved = boolean(field(object, "is_saved"));
     return out;
 }
@@ -44,8 +86,8 @@
 ListPost ListPost::fromJson(const Json &object)
 {
     ListPost out;
-    out.id = integer(field(object, "id")).value_or(0);
-    out.title = str(field(object, "title")).value_or(QString());
+    out.id = integerOrZero(object, "id");
+    out.title = stringOrEmpty(object, "title");
     out.faTitle = text(field(object, "fa_title"));
     out.thumbnail = text(field(object, "thumbnail"));
     out.imdb = text(field(object, "imdb"));
@@ -71,15 +113,9 @@
     PublicList list;
     list.id = map.value(QStringLiteral("id")).toLongLong();
     list.title = map.value(QStringLiteral("title")).toString();
-    const QString description = map.value(QStringLiteral("description")).toString();
-    // The map carries an absent description as an empty text, so blank is turned back into absent
-    // here. A text that isn't blank is kept untrimmed. The owner below follows the same rule.
-    if (!ecmaTrim(description).isEmpty())
-        list.description = description;
+    list.description = textFromMap(map, QStringLiteral("description"));
     list.count = map.value(QStringLiteral("count")).toLongLong();
-    const QString owner = map.value(QStringLiteral("owner")).toString();
-    if (!ecmaTrim(owner).isEmpty())
-        list.owner = owner;
+    list.owner = textFromMap(map, QStringLiteral("owner"));
     list.thumbnails = map.value(QStringLiteral("thumbnails")).toStringList();
     list.saveCount = map.value(QStringLiteral("saveCount")).toLongLong();
     list.isSaved = map.value(QStringLiteral("isSaved")).toBool();
@@ -118,20 +154,12 @@
 
 std::vector<PublicList> readPublicLists(const Json &answer)
 {
-    std::vector<PublicList> out;
-    // objList yields pointers to the objects, so the answer has to stay alive through the loop;
-    // fromJson builds values of its own from them.
-    for (const Json *o : objList(field(answer, "lists")))
-        out.push_back(PublicList::fromJson(*o));
-    return out;
+    return readObjects<PublicList>(answer, "lists");
 }
 
 std::vector<ListPost> readListPosts(const Json &answer)
 {
-    std::vector<ListPost> out;
-    for (const Json *o : objList(field(answer, "posts")))
-        out.push_back(ListPost::fromJson(*o));
-    return out;
+    return readObjects<ListPost>(answer, "posts");
 }
 
 QString listKey(qint64 listId)
@@ -203,7 +231,7 @@
         co_return std::nullopt;
     // An accepted answer without a readable count gives 0, not null, because null tells the caller
     // that nothing changed.
-    co_return integer(field(answer, "save_count")).value_or(0);
+    co_return integerOrZero(answer, "save_count");
 }
 
 } // namespace velmora
